Several run tests look at the end screen's characters but not at its colours or layout. The size test counts how many cells show, not which ones. The test of control characters in the closing text, like the test of an early scripted key, fills the screen with attribute 0x07, the console's own default, so a wrong colour would go unnoticed. Please have these tests check attributes and cell positions, and add a size one cell short of the full screen. Also cover a closing text that runs past the bottom row and scrolls the end screen.

The end screen is text-mode memory: each cell is a character byte followed by an attribute byte. The tests I want to sharpen fill both bytes in the block, but their assertions mostly read the character half. The size test counts cells equal to 'X' and stops there. The control-character test compares row_text results and the cursor. The scripted-key test compares row 25 with eighty dots. A fault that only touches attributes would pass through these assertions.

The choice of attribute makes this worse in two of them. The scripted-key test and the control-character test both fill with 0x07, and the console starts with 0x07 as its current attribute. If the closing text were printed in the console's attribute instead of keeping that of the cell, the result would be byte for byte the same. Adding an attribute check alone would therefore prove little there; the fill has to use a different value as well.

The size test has a different weakness, which is position. For a size of 10 it expects 5 cells with 'X', and the present count is 5 wherever those cells stand. If the five cells were copied to the start of the second row, shown would still be 5 and the test would pass. With a check per cell, cell 0 is expected to hold 'X' because 0 is less than 5, so that misplaced copy fails at once and the message names size 10 and cell 0.

I keep the existing count and put the positional check after it. The count gives a quick summary of how much is wrong, and the loop says where it goes wrong first. The attribute count follows, with 0x4E expected in exactly as many cells as the case shows. For size 0 that means no cell at all, which holds because the video BIOS clears memory on a mode set and does not leave 0x4E behind.

I also want a size just under the full screen. The present cases are 0, 10 and 60000, so they jump from a handful of cells straight to a value that is cut to 4000 bytes. A size of 3998 should show 1999 cells and leave just the last one without an 'X'. That is where a copy that ignores small differences from the full size would show itself. I leave odd sizes out, because the nearby comment speaks of cells of two bytes and says nothing definite about half a cell.

For the control-character test I fill with 0x1E. The text "a\ab\bc\td$" writes to columns 0 to 8: 'a', then 'b' replaced by 'c', six blanks from the tab, and 'd'. The console header says that the teletype writes a character with the cell's existing attribute and that DOS output goes through it, so all 2000 cells should still carry 0x1E afterwards. Printing in the console's default would turn nine cells to 0x07, and the count would be 1991. Under the present fill of 0x07 the same fault changes nothing that could be seen.

The scripted-key test gets 0x2F for its dots and a check that all 2000 cells have that attribute. The row comparison there shows that the last row arrived; the attribute count extends this to the colours of the whole screen. It relies on the carried closing text leaving the attributes alone, which is what the teletype promises, and the dots in row 25 already show that the screen has not scrolled.

Scrolling is the remaining gap. The console header states that output past row 25 scrolls the screen, and a closing text has room for enough line feeds to get there. The cursor starts in row 0 after the mode set, so 24 line feeds take it to row 24 and each further one moves the screen up by a row. I choose 26 line feeds, which scroll by two, because two rows separate a repeated scroll from one that happens just once.

To make a shift visible, each row of that screen needs its own character and its own attribute. Row 0 gets 'A' with 0x20, row 2 gets 'C' with 0x22, and so on. After the run, the top row should hold 'C' in 0x22, and each of the first 23 rows should equal the row two further down in the block. Comparing bytes at an offset of 320 covers characters and attributes in one loop. The two rows that come in at the bottom should read as blanks, and the cursor should stand at row 24, column 0.

I do not check the attribute of those two new rows. The header says that the screen scrolls, but for the teletype it does not say which attribute the fresh row receives. An expectation there would record a guess as if it were a rule. The blank characters are a safer thing to pin down, since a new row is described as blank for console output and the teletype probably shares that scroll.

The uniform fill is needed in three tests and the attribute count in three as well, so I put both into small helpers beside the existing ones at the top. The alternative is to repeat the loop with its casts in each test, which hides the one thing that differs, namely the character and the attribute. A byte comparison against the block would also work for a full screen, but it does not fit the shortened sizes or the test where the closing text overwrites cells. A plain count fits all three uses.

Nothing outside the tests has to move, and no existing assertion is dropped or relaxed. The one comment that names 0x07 has to name the new attribute, and it should say why the console's default is avoided, so that nobody later changes it back for simplicity. The new expectations rest on what the console and block headers state and on the start position of the cursor that the size test already relies on.

@@ -17,6 +17,25 @@
   // One glyph and a restart: the restart sets the scroll index back to -1, so the loop can draw
   // "A" for as long as the show runs.
   set_text(s.b(), "A{restart}");
+}
+
+constexpr int end_screen_cells = end_screen_bytes / 2;
+
+// Fills the block's end screen with one character in one attribute.
+void fill_end_screen(Show& s, char character, std::uint8_t attribute) {
+  for (int i = 0; i < end_screen_bytes; i += 2) {
+    s.b().set_byte(static_cast<std::uint16_t>(data_at::end_screen + i),
+                   static_cast<std::uint8_t>(character));
+    s.b().set_byte(static_cast<std::uint16_t>(data_at::end_screen + i + 1), attribute);
+  }
+}
+
+// How many cells of the text page carry the attribute, whatever character they show.
+int cells_with_attribute(Show& s, std::uint8_t attribute) {
+  int cells = 0;
+  for (int i = 0; i < end_screen_bytes; i += 2)
+    cells += s.pc.vga().b800()[static_cast<std::uint16_t>(i + 1)] == attribute;
+  return cells;
 }
 
 // Plays the Show's own block, not a copy, so a test can still read the fields after the run.
@@ -84,12 +103,9 @@
       s.b().set_byte(data_at::start_effect, c.start_fade ? effect::fade : effect::none);
       s.b().set_byte(data_at::entry_effect, effect::dissolve);
       s.b().set_byte(data_at::exit_effect, effect::none);
-      // Fills the end screen with dots in attribute 0x07, a pattern that is easy to recognise in
-      // the last row.
-      for (int i = 0; i < end_screen_bytes; i += 2) {
-        s.b().set_byte(static_cast<std::uint16_t>(data_at::end_screen + i), '.');
-        s.b().set_byte(static_cast<std::uint16_t>(data_at::end_screen + i + 1), 0x07);
-      }
+      // Dots are easy to recognise in the last row, and attribute 0x2F is not the console's
+      // default of 0x07, so the colours must come from the block.
+      fill_end_screen(s, '.', 0x2F);
     };
     Show typed;  // the key in the BIOS queue before the program starts
     prepare(typed);
@@ -108,6 +124,8 @@
     EXPECT_EQ(scripted.pc.vga().mode(), pc::VideoMode::text80x25) << c.keys;
     // row_text counts rows from 1, so 25 is the bottom row of the screen.
     EXPECT_EQ(scripted.pc.row_text(25), std::string(80, '.')) << c.keys << ": the end screen";
+    EXPECT_EQ(cells_with_attribute(scripted, 0x2F), end_screen_cells)
+        << c.keys << ": the end screen's colours";
   }
 }
 
@@ -169,13 +187,10 @@
   };
   // The size counts bytes and a cell takes two, so 10 bytes show 5 cells. 60000 is cut to the 4000
   // bytes of the screen, which is 2000 cells.
-  for (Case c : {Case{0, 0}, Case{10, 5}, Case{60000, 2000}}) {
+  for (Case c : {Case{0, 0}, Case{10, 5}, Case{3998, 1999}, Case{60000, 2000}}) {
     Show s("<wait:100> <Esc>");
     make_quiet(s);
-    for (int i = 0; i < end_screen_bytes; i += 2) {
-      s.b().set_byte(static_cast<std::uint16_t>(data_at::end_screen + i), 'X');
-      s.b().set_byte(static_cast<std::uint16_t>(data_at::end_screen + i + 1), 0x4E);
-    }
+    fill_end_screen(s, 'X', 0x4E);
     s.b().set_word(data_at::end_screen_size, static_cast<std::uint16_t>(c.size));
     // No "$" in the closing text: it ends at the field's 50th byte, before
     // the "Q" that follows the field.
@@ -196,6 +211,13 @@
     // Carriage returns and the line feed fill no cell, so the closing text does not disturb this
     // count.
     EXPECT_EQ(shown, c.cells_shown) << c.size;
+    // The cells shown are the first ones, from the top left on without a gap.
+    for (int cell = 0; cell < end_screen_cells; ++cell) {
+      ASSERT_EQ(s.pc.vga().b800()[static_cast<std::uint16_t>(2 * cell)] == 'X',
+                cell < c.cells_shown)
+          << c.size << ": cell " << cell;
+    }
+    EXPECT_EQ(cells_with_attribute(s, 0x4E), c.cells_shown) << c.size;
     EXPECT_EQ(q, 0);
     EXPECT_EQ(s.pc.vga().cursor_row(), 1);
     EXPECT_EQ(s.pc.vga().cursor_column(), 0);
@@ -207,10 +229,8 @@
 TEST(Run, ClosingTextControlCharacters) {
   Show s("<wait:100> <Esc>");
   make_quiet(s);
-  for (int i = 0; i < end_screen_bytes; i += 2) {
-    s.b().set_byte(static_cast<std::uint16_t>(data_at::end_screen + i), '.');
-    s.b().set_byte(static_cast<std::uint16_t>(data_at::end_screen + i + 1), 0x07);
-  }
+  // Not the console's default attribute, so text printed in that one would show.
+  fill_end_screen(s, '.', 0x1E);
   s.b().set_word(data_at::end_screen_size, end_screen_bytes);
   // Traced: "a" goes to column 0, the beep moves nothing, "b" goes to column 1, the backspace
   // steps back and "c" replaces it. The tab blanks columns 2 to 7, "d" lands in column 8, and the
@@ -224,6 +244,37 @@
   EXPECT_EQ(s.pc.row_text(2), std::string(80, '.'));
   EXPECT_EQ(s.pc.vga().cursor_row(), 0);
   EXPECT_EQ(s.pc.vga().cursor_column(), 9);
+  EXPECT_EQ(cells_with_attribute(s, 0x1E), end_screen_cells)
+      << "the closing text keeps the colours of the cells it overwrites";
+}
+
+// A closing text that runs past the bottom row moves the end screen up, colours included.
+TEST(Run, ClosingTextPastTheLastRowScrollsTheEndScreen) {
+  Show s("<wait:100> <Esc>");
+  make_quiet(s);
+  // Each row has its own letter and its own attribute, so a shift by a row shows in both.
+  for (int i = 0; i < end_screen_bytes; i += 2) {
+    s.b().set_byte(static_cast<std::uint16_t>(data_at::end_screen + i),
+                   static_cast<std::uint8_t>('A' + i / 160));
+    s.b().set_byte(static_cast<std::uint16_t>(data_at::end_screen + i + 1),
+                   static_cast<std::uint8_t>(0x20 + i / 160));
+  }
+  // 24 line feeds lead from row 0 to row 24; the two after them scroll.
+  const std::string closing = std::string(26, '\n') + "$";
+  for (std::size_t i = 0; i < closing.size(); ++i)
+    s.b().set_byte(static_cast<std::uint16_t>(data_at::closing_text + i),
+                   static_cast<std::uint8_t>(closing[i]));
+  EXPECT_EQ(run(s), 0);
+  constexpr int scrolled_bytes = 2 * 160;
+  for (int i = 0; i < end_screen_bytes - scrolled_bytes; ++i) {
+    ASSERT_EQ(s.pc.vga().b800()[static_cast<std::uint16_t>(i)],
+              s.b().byte(static_cast<std::uint16_t>(data_at::end_screen + scrolled_bytes + i)))
+        << i;
+  }
+  EXPECT_EQ(s.pc.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(s.pc.row_text(25), std::string(80, ' '));
+  EXPECT_EQ(s.pc.vga().cursor_row(), 24);
+  EXPECT_EQ(s.pc.vga().cursor_column(), 0);
 }
 
 TEST(Run, NoEntryEffectDrawsOnlyTheBand) {
